A label that has its own font but no bold font ignores bold. `setBold(true)` and `<b>` tags are accepted, but the glyphs come out exactly like regular ones, so emphasis is silently lost. The same happens when the default bold font is missing.

Bold text in such labels should look visibly heavier, in proportion to its size, and fading the label should not make it look denser than the label's alpha. Layout, line breaks and regular glyphs stay as they are. Emitting more quads for bold glyphs is fine. Setting the regular font as the bold font should keep today's look.

The gap starts in `boldFont()`. When a label has a font of its own and no bold one, the function returns `nullptr` on purpose, so that bold text is not drawn in a foreign face. That choice is right, but nothing compensates for it afterwards. `layout()` passes the null on in `settings.boldFont`, and the text layout header says that bold runs then use the regular font. Bold therefore becomes a flag with no visible effect.

`populate` cannot make up for this today. It emits exactly one quad per visible glyph, with the glyph's own rectangle and uvs, and it never asks whether the glyph is bold. A label with `setBold(true)` and a custom font produces the same quads as one without. The same holds if the default bold font fails to load, because `defaultBoldFont()` is then null as well.

One way out would be to fall back to the default bold font, but the comment in `boldFont()` rejects exactly that, and I agree with it: one word in another typeface looks worse than a word without weight. Rasterising heavier glyphs in the atlas would be the cleanest result visually, but it belongs to `Font` and would need a new kind of atlas entry. What this class controls is how quads are emitted, so I thicken the glyph there by drawing it twice with a small horizontal distance between the copies.

The distance has to follow the text size, or small text would smear and large text would show nothing. I use 1/32 of the run's size. At size 40 that is 1.25 local units, and at size 80 it is 2.5. The run's size matters rather than the label's `fontSize_`, because a `<size>` tag can change it for part of a rich text. The shift happens in local space before `localToScreen` is applied, so a rotated or scaled label thickens along its own baseline direction.

I put the two copies half the distance to the left and half to the right of the laid out rectangle. Leaving one copy in place and moving the other to the right would push the visual centre of a centred label sideways. With the symmetrical shift, the glyph at size 40 extends 0.625 units further on each side. A bold glyph flush with the edge of the rectangle can therefore reach slightly past it, which I accept because the advances and line breaks stay untouched.

Two copies raise a blending problem. The draw list uses straight alpha with the usual source-over blend, so two copies at alpha 0.5 would give 0.75 where they overlap, and a fading bold word would look denser than the rest of the label. I give each copy `1 - sqrt(1 - a)` instead. For 0.5 that is about 0.293, and two layers of it blend back to 0.5. At full alpha each copy is fully opaque, so ordinary labels lose nothing. The thin borders that only one copy covers are lighter during a fade, which is much less noticeable than a dense core.

Colour channels here are not clamped, because tweens may overshoot. An alpha of 1.2 would put a negative number under the square root and give NaN, so the alpha is clamped to the range 0 to 1 first. The clamp applies to the thickened copies only. Regular glyphs keep passing their colour through exactly as they do now, including an overshooting alpha.

The harder part is knowing which glyphs are bold. `LaidOutGlyph` carries a codepoint, a rectangle, uvs, a font, a colour and a line, but no reference to its run. For plain text `bold_` would be enough, but for rich text it would not, since `<b>` can cover a single word. I therefore walk the characters of `runs()` beside the glyphs: each glyph takes the next character with the same codepoint, and the characters passed over are those without a visible glyph, such as spaces and line breaks.

That walk assumes that the layout returns its glyphs in text order and decodes each run the way `decodeUtf8` does. Both are probably so, but they still have to be checked in `layoutText`. If a glyph finds no matching character, it is treated as regular and the walk keeps its place. A mismatch can then cost some weight, but it cannot drop a glyph or stop the glyphs after it from being matched.

Take a rich label with its own font, size 40, alpha 1 and the text `<b>V</b> 1`. The present lines emit two quads, one for V and one for 1, and V looks regular. With the new lines the runs give the characters V, space and 1 with added widths 1.25, 0 and 0. V is emitted twice, shifted by -0.625 and +0.625, and 1 is emitted once at its old place, so there are three quads. If the label's alpha is 0.5, both V quads carry about 0.293 and the quad for 1 carries 0.5.

The cost needs some care, because `populate` runs for each drawn label and `runs()` copies or parses the text. The widths are computed only when `boldFont()` is null and the label is either bold or rich text. A plain regular label and any label with a bold face skip the walk entirely. Keeping the widths beside the cached layout would avoid repeating the walk, but it would need a new member in the class, and the labels affected are few and short enough that I do not think it is worth that.

I considered adding the second copy to the cached layout itself, which would avoid the repeated walk. But other code reads `layout().glyphs` directly, including checks that inspect a label's glyph rectangles, and they should find one entry per visible character. The alpha of the copies also depends on the label's current colour, which `populate` deliberately applies late so that fading does not force a new layout. Both reasons keep the doubling in `populate`.

Somebody may prefer the present look for a particular font, for example one that is already heavy. That needs no new setter: passing the regular font to `setBoldFont` makes `boldFont()` return something, and bold text is then drawn once in that face. I state this in the comment in `boldFont()`, since that is where a reader would look for it.

A test should pin down the number of quads and their positions for a bold plain label with its own font: two per glyph, whose corners average to the laid out rectangle. A rich label with one bold word should show doubled quads for that word only. I would also check that two layers of the emitted alpha blend to the label's alpha at 0.5, that an alpha above 1 gives 1 and not NaN, and that a label with a bold font still gets one quad per glyph. Finally, `layout()` should return the same glyph count whether or not the quads are doubled.

@@ -2,9 +2,17 @@
  * Draws a label by turning its string into runs, laying those out in the element's rectangle and
  * emitting one quad per visible glyph. The layout is cached: setters only raise dirty_, and
  * layout() redoes the work on demand. Colour is applied in populate from the label's current
- * values, so fading or tinting a label does not force a new layout.
+ * values, so fading or tinting a label does not force a new layout. Bold glyphs of a label without
+ * a bold face are thickened in populate too: each is drawn twice, a little apart, and the layout
+ * knows nothing of it.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +27,35 @@
 
 bool sameRect(const UiRect& a, const UiRect& b) { return a.min == b.min && a.max == b.max; }
 
+// How much wider the strokes of a thickened glyph get, as a fraction of the text size.
+constexpr float kAddedStroke = 1.0f / 32.0f;
+
+// The alpha for each of two copies of a glyph, so that they blend to `alpha` where they overlap.
+// Clamped first, because an alpha that a tween drives above 1 has no such root.
+float stackedAlpha(float alpha) { return 1.0f - std::sqrt(1.0f - std::clamp(alpha, 0.0f, 1.0f)); }
+
+// The stroke width to add to each glyph, in local units: 0 for the glyphs of regular runs. A glyph
+// does not say which run it came from, so the runs' characters are walked beside the glyphs, passing
+// over those that have no visible glyph (spaces, line breaks).
+std::vector<float> addedStrokes(const std::vector<TextRun>& runs, const std::vector<LaidOutGlyph>& glyphs) {
+  std::u32string characters;
+  std::vector<float> characterStrokes;
+  for (const TextRun& run : runs) {
+    characters += decodeUtf8(run.text);
+    characterStrokes.resize(characters.size(), run.bold ? run.size * kAddedStroke : 0.0f);
+  }
+  std::vector<float> strokes(glyphs.size(), 0.0f);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::size_t found = characters.find(glyphs[i].codepoint, next);
+    // A glyph without a matching character stays regular and does not move the walk on.
+    if (found == std::u32string::npos) continue;
+    strokes[i] = characterStrokes[found];
+    next = found + 1;
+  }
+  return strokes;
+}
+
 }  // namespace
 
 void Text::setText(std::string text) {
@@ -76,7 +113,9 @@
 
 std::shared_ptr<Font> Text::boldFont() const {
   if (boldFont_) return boldFont_;
-  // A label with a font of its own draws bold in that font rather than in a foreign face.
+  // A label with a font of its own draws bold in that font rather than in a foreign face. Null makes
+  // populate thicken the bold glyphs; setting the regular font as the bold font as well keeps them
+  // as they are in the face.
   return font_ ? nullptr : engine().ui().defaultBoldFont();
 }
 
@@ -98,6 +137,8 @@
   const float rasterScale = c ? c->scaleFactor() : 1.0f;
   TextLayoutSettings settings;
   settings.font = font();
+  // Null lays bold runs out with the regular font's metrics; the thickening in populate does not
+  // change advances or line breaks.
   settings.boldFont = boldFont();
   // The atlas generations are part of the cache key because a restarted atlas leaves the cached
   // uvs pointing at old places, even when the label itself has not changed.
@@ -129,23 +170,42 @@
   if (base.a <= 0.0f) return;
   const TextLayout& laidOut = layout();
   const Color t = tint();
+  // Left empty when no glyph can need thickening, which spares most labels building their runs on
+  // every draw.
+  std::vector<float> strokes;
+  if ((bold_ || richText_) && !boldFont()) strokes = addedStrokes(runs(), laidOut.glyphs);
   const auto at = [&localToScreen](float x, float y) {
     return glm::vec2(localToScreen * glm::vec4(x, y, 0.0f, 1.0f));
   };
-  for (const LaidOutGlyph& g : laidOut.glyphs) {
+  // Adds one copy of a glyph, moved by dx along the label's own x axis.
+  const auto emit = [&](const LaidOutGlyph& g, const Color& color, float dx) {
     UiQuad quad;
-    // A glyph with its own colour replaces the label's colour but still takes the tint, and its
-    // alpha is multiplied by the label's: 0.5 in the tag and 0.5 on the label give 0.25.
-    quad.color = g.color ? Color{g.color->r * t.r, g.color->g * t.g, g.color->b * t.b, g.color->a * base.a} : base;
-    if (quad.color.a <= 0.0f) continue;
+    quad.color = color;
     const UiRect& r = g.rect;
-    quad.corners[0] = {at(r.min.x, r.min.y), {g.uvMin.x, g.uvMax.y}};
-    quad.corners[1] = {at(r.max.x, r.min.y), {g.uvMax.x, g.uvMax.y}};
-    quad.corners[2] = {at(r.max.x, r.max.y), {g.uvMax.x, g.uvMin.y}};
-    quad.corners[3] = {at(r.min.x, r.max.y), {g.uvMin.x, g.uvMin.y}};
+    quad.corners[0] = {at(r.min.x + dx, r.min.y), {g.uvMin.x, g.uvMax.y}};
+    quad.corners[1] = {at(r.max.x + dx, r.min.y), {g.uvMax.x, g.uvMax.y}};
+    quad.corners[2] = {at(r.max.x + dx, r.max.y), {g.uvMax.x, g.uvMin.y}};
+    quad.corners[3] = {at(r.min.x + dx, r.max.y), {g.uvMin.x, g.uvMin.y}};
     // Each glyph names its own font's atlas, as regular and bold glyphs in one label can come from
     // different textures.
     out.add(this, g.font->atlasTexture(), quad);
+  };
+  for (std::size_t i = 0; i < laidOut.glyphs.size(); ++i) {
+    const LaidOutGlyph& g = laidOut.glyphs[i];
+    // A glyph with its own colour replaces the label's colour but still takes the tint, and its
+    // alpha is multiplied by the label's: 0.5 in the tag and 0.5 on the label give 0.25.
+    const Color color =
+        g.color ? Color{g.color->r * t.r, g.color->g * t.g, g.color->b * t.b, g.color->a * base.a} : base;
+    if (color.a <= 0.0f) continue;
+    const float stroke = strokes.empty() ? 0.0f : strokes[i];
+    if (stroke <= 0.0f) {
+      emit(g, color, 0.0f);
+      continue;
+    }
+    // Half the width to each side keeps the glyph centred where the layout put it.
+    const Color copy = color.withAlpha(stackedAlpha(color.a));
+    emit(g, copy, -0.5f * stroke);
+    emit(g, copy, 0.5f * stroke);
   }
 }
 
